The fishing bonus can be played only with the mouse: key presses are taken from the queue and ignored, so a player without a working pointer cannot catch a fish. Let the player choose from the keyboard as well. The Left and Right arrow keys should move a mark along the five fish in screen order, wrapping at the ends, with the marked fish holding its mouth open. Return, keypad Enter or Space should catch the marked fish, and should do nothing until an arrow key has marked one. Clicking must work as before, and the prize must not depend on how the fish was chosen.

The bonus loop takes an event from waitModalEvent and looks at one type, SDL_MOUSEBUTTONDOWN. On a press it asks controlUnderPointer for the hotspot where the pointer stands, and a non-null picked starts the catch. A key press also makes waitModalEvent return true, but no branch handles it, so it is consumed without effect. As the loop runs until caught is set, a player who has only the keyboard can leave it only by closing the window.

The machine itself already accepts keys: Return spins the same bet again and m bets the most. Someone who plays that way is therefore stopped when the bonus opens. Which fish is chosen decides the look and sound of the catch, while the multiplier comes from takeBonusPrize, so a second way of choosing can be added without touching the odds or the payment.

I considered giving each fish a digit key. That needs little code, but the screen would have to show which digit belongs to which fish, and I know of no picture for that. A mark moved by the arrow keys explains itself as soon as it appears. The open-mouth sprites are already loaded, one per fish, so an open mouth can serve as the mark without new artwork.

The fishes table cannot supply the arrow order directly. It runs blue, green, orange, red, yellow, and spotOrder is a different order again. By their horizontal position the fish stand yellow, orange, red, blue, green, so I add leftToRight with the indices 4, 2, 3, 0, 1. The mark is a place in that row, and -1 means that no arrow key has been pressed yet. From -1, Right starts at the leftmost fish and Left at the rightmost. After that the place moves by one, modulo 5.

Take the keys Right, Right, Return. Under the present lines all three are swallowed, picked stays null each time and the loop goes on. Under the new lines marked goes from -1 to 0, which is yellow, then to 1, which is orange, and Return sets picked to fishes[2], the orange fish. For the wrap, a first Left gives place 4, green, and a following Right gives (4 + 1 + 5) % 5, which is 0, so yellow is marked.

Return deserves care because it also starts a spin. An impatient player may well press it once more as the bonus comes up, and catching some default fish at that moment would take the choice away. The catch keys therefore act only when marked is at least 0. The same condition keeps leftToRight from being indexed with -1.

The mark has to survive the idle mouth movement. The timed loop restores the background of any mouth that does not open this time, which would wipe the mark. I leave that loop alone and draw the marked mouth once more after it. This way the loop makes the same random draws whether or not a fish is marked, and the marked mouth also ends up on top if a neighbouring mouth's background overlaps it. The changed areas are probably sent to the monitor together at the end of the pass, so the brief restore should not be seen.

When the mark moves, waiting for the next timed change would feel slow, so the key branch updates the picture at once: it restores the previous mouth's background and then draws the new one. The order matters for neighbours, because the newly marked mouth must not be cut by the old one's background. All mouth drawing for the mark in the key branch depends on drawing, since the mouths are probably built only when there is a surface. Without one, the mark still moves and the catch keys still work.

I change picked from a Widget pointer to a Fish pointer. The keyboard already knows its fish, and searching for a hotspot only to translate its name back through fishNamed would be a detour. The mouse branch does that translation itself when a hotspot is found, and a click beside every hotspot still leaves picked null. The catch then starts from *picked for both kinds of input, and the prize line below it stays as it is, so the method of choosing cannot affect the multiplier.

A test should press Right and then Return with a prize already drawn, and expect that prize's multiplier and the yellow catch. It should also send Return alone and check that the bonus is still waiting, for example by clicking a different fish afterwards and seeing that one caught. One case for Left as the first key and one for wrapping from green to yellow would pin the row. A mouse click with no keys pressed should give the same result and pictures as today.

@@ -1,5 +1,6 @@
-// The fishing bonus: five fish over the deep; the player clicks one, a prize
-// is drawn, the catch comes up and the amount won blinks.
+// The fishing bonus: five fish over the deep; the player clicks one, or marks
+// one with the arrow keys and catches it with Return, a prize is drawn, the
+// catch comes up and the amount won blinks.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,9 @@
 };
 // The click areas are made blue, red, yellow, orange, green.
 const int spotOrder[5] = {0, 3, 4, 2, 1};
+// The fish as they stand on the screen, the row the arrow keys go along: yellow, orange, red,
+// blue, green.
+const int leftToRight[5] = {4, 2, 3, 0, 1};
 
 // movedOn is how many frames the ripple starts ahead of its first.
 struct Ripple {
@@ -62,6 +66,31 @@
     for (const Fish& f : fishes)
         if (colour == f.colour) return f;
     return fishes[0];
+}
+
+// How far a key moves the mark along leftToRight: 0 for a key that is no arrow to the side.
+int markStep(int key) {
+    if (key == SDLK_LEFT) return -1;
+    return key == SDLK_RIGHT ? 1 : 0;
+}
+
+// The keys that catch the marked fish.
+bool isCatchKey(int key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// The place in leftToRight one step (-1 or 1) on from `marked`, round at the ends. With no fish
+// marked yet (-1), Right starts at the leftmost fish and Left at the rightmost.
+int nextMark(int marked, int step) {
+    if (marked < 0) return step > 0 ? 0 : 4;
+    return (marked + step + 5) % 5;
+}
+
+// Shows the mark's move between two places of leftToRight: the old fish's mouth closes (from is
+// -1 when there was none), then the new one's opens.
+void showMark(const std::vector<std::unique_ptr<Sprite>>& mouths, int from, int to) {
+    if (from >= 0) mouths[static_cast<size_t>(leftToRight[from])]->restoreBackground();
+    mouths[static_cast<size_t>(leftToRight[to])]->draw();
 }
 
 }  // namespace
@@ -135,13 +164,25 @@
     Uint32 mouthTimer = mediaTicks(), rippleTimer = mouthTimer;
     int result = 1;
     bool caught = false;
+    int marked = -1;  // place in leftToRight of the fish marked by the arrow keys; -1: none yet
     while (!caught) {
         SDL_Event event;
-        Widget* picked = nullptr;
+        const Fish* picked = nullptr;
         if (waitModalEvent(event)) {
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // Any button; the pick is where the pointer stands now.
-                picked = controlUnderPointer(spots);
+                if (const Widget* spot = controlUnderPointer(spots)) picked = &fishNamed(spot->name);
+            } else if (event.type == SDL_KEYDOWN) {
+                const int key = event.key.keysym.sym;
+                const int step = markStep(key);
+                if (step != 0) {
+                    const int from = marked;
+                    marked = nextMark(from, step);
+                    if (drawing) showMark(mouths, from, marked);
+                } else if (marked >= 0 && isCatchKey(key)) {
+                    // Only a marked fish: a Return meant for the reels catches nothing.
+                    picked = &fishes[leftToRight[marked]];
+                }
             }
         } else if (quitRequested()) {
             // The window is closing: the prize is paid unseen.
@@ -158,6 +199,8 @@
                     else
                         m->restoreBackground();
                 }
+                // The marked fish keeps its mouth open, whatever its chance gave.
+                if (marked >= 0) mouths[static_cast<size_t>(leftToRight[marked])]->draw();
                 mouthTimer = now;
             }
             if (now - rippleTimer > 333) {
@@ -171,7 +214,7 @@
             wakeBy(rippleTimer + 334);
         }
         if (picked) {
-            const Fish& fish = fishNamed(picked->name);
+            const Fish& fish = *picked;
             // The prize drawn with the pull, if there is one, so the win already reported is the
             // one paid.
             const DeepSeaBonusRecord* prize = &prizes[static_cast<size_t>(takeBonusPrize())];
